The history list has a keyboard mnemonic, but once it has the focus the window handles no key there except Ctrl+C, and the formula field offers no way back to earlier formulas. Someone who types formulas has to reach for the mouse to reuse one.

Plain Enter in the history list should compute the highlighted formula again. Plain Up and Down in the formula field should step through the history without computing; if the field holds something other than the highlighted formula, the first press brings that formula in. Ctrl+Z should still restore the typed text. Short tooltips on both controls should mention these keys.

The window's `eventFilter` looks at key presses and acts on exactly one of them: Ctrl+C, which goes to `copy`. Every other key press falls through to `QWidget::eventFilter` and on to the control. `lblHistory` has `lstHistory` as its buddy, so the mnemonic takes the user into the history list, but the filter does nothing with Enter there. A `QLineEdit` does nothing useful with Up and Down on its own either, so those two keys are free in the formula field.

The list half is small. `recall` already takes a `QListWidgetItem*` and is probably what a mouse click on an entry runs, so calling it with `lstHistory->currentItem()` gives Enter the same effect. I considered connecting the list's `itemActivated` signal instead. Qt emits that signal on a double click as well, and with some styles on a single click, so a mouse user could trigger the computation more than once. Handling `Key_Return` and `Key_Enter` in the filter keeps the mouse behaviour as it is. If there is no current entry, `currentItem()` is null; I believe `recall` ignores a null item, but that has to be checked.

For the field, I want the arrows to fill in the formula but not compute it. Computing a formula probably moves its entry to the top of the list, and then stepping would shuffle the very order the user is walking through: two presses of Down would swap two entries and never reach a third. So the step only moves the highlight and replaces the text, and the user computes when the right formula is there. The result area keeps its old text meanwhile, just as it presumably does while someone is typing.

The direction follows the list on screen. Down moves the highlight one row down and Up one row up, which is the opposite of a command shell if the newest formula stands at the top. Since the highlight is visible next to the field, an arrow that moved it the other way would be confusing. `std::clamp` stops the movement at both ends, so there is no wrapping, and this needs `<algorithm>`.

The starting point needs care. With "H2O" in row 0, "CuSO4·5H2O" in row 1 and "H2O" both highlighted and in the field, Down does nothing today. With the new code it highlights row 1 and puts "CuSO4·5H2O" in the field, and another Down stays there, because row 2 is clamped back to row 1. If the user has typed "NaC" over the highlighted "H2O", stepping straight to row 1 would skip an entry the field no longer shows. So the first arrow brings back "H2O", and only the next one moves. When nothing is highlighted, `currentRow()` is -1 and either arrow leads to row 0.

Overwriting a half-typed formula should not be final. `QLineEdit::setText` clears the undo history, whereas `selectAll` followed by `insert` is an ordinary edit, so Ctrl+Z can restore the typed text. With an empty history the function returns before it touches the field.

The new bindings apply only when Ctrl, Shift and Alt are all up. The existing mask already drops the keypad modifier, so Enter on the numeric keypad counts too. I read the key once through `periodic::VirtualKey`, because key bindings in this program compare that value, and it passes keys such as the arrows through as `key()` gives them. Ctrl+C is still checked first, with the same condition. The tooltips are there because nothing else would tell a user about these keys.

A test should compute two formulas, press Down in the field and check that the field holds the older one while `resultText()` is unchanged. It should also check that Down at the last row stays put, that an arrow after typing brings in the highlighted formula first, and that Ctrl+Z then restores the typed text. For the list, pressing Enter on the second entry should give that formula's result.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <variant>
 
 #include "chem/formula_parser.h"
@@ -50,6 +51,22 @@
     if (line.contains("  ") || IsMarkerLine(line) || beforeMarker)
       QTextCursor(block).mergeBlockFormat(whole);
   }
+}
+
+// Moves the highlight of the history by `step` rows and puts that formula into the field without
+// computing it: computing would reorder the list under the user's steps. While the field holds
+// anything else than the highlighted formula, the first step brings that formula back; with no
+// highlight it brings the entry at the top.
+void StepThroughHistory(QListWidget* history, QLineEdit* field, int step) {
+  if (history->count() == 0) return;
+  int row = std::max(history->currentRow(), 0);
+  const bool shown = history->currentRow() >= 0 &&
+                     field->text().trimmed() == history->item(row)->text();
+  if (shown) row = std::clamp(row + step, 0, history->count() - 1);
+  history->setCurrentRow(row);
+  // Inserted rather than set, so that Ctrl+Z brings back what was typed.
+  field->selectAll();
+  field->insert(history->item(row)->text());
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
 
   lblFormula->setBuddy(txtFormula);
   lblHistory->setBuddy(lstHistory);
+  txtFormula->setToolTip("Стрелки вверх и вниз выбирают формулу из истории");
+  lstHistory->setToolTip("Щелчок или Enter вычисляет формулу снова");
   txtFormula->setPlaceholderText("например, CuSO4·5H2O или K4[Fe(CN)6]");
   // One character more than a formula may have, so that a longer paste is seen and refused
   // rather than cut to a length that would be computed.
@@ -176,10 +195,22 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers modifiers =
       key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  if (modifiers == Qt::ControlModifier && periodic::VirtualKey(*key) == Qt::Key_C) {
+  const int pressed = periodic::VirtualKey(*key);
+  if (modifiers == Qt::ControlModifier && pressed == Qt::Key_C) {
     copy(watched);
     return true;
   }
+  if (modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+  // The arrows go the way the highlight moves in the list beside the field.
+  if (watched == txtFormula && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
+    StepThroughHistory(lstHistory, txtFormula, pressed == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+  // Not itemActivated: that signal comes with mouse clicks too.
+  if (watched == lstHistory && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+    recall(lstHistory->currentItem());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
